The lists of SMS rules, doctors and doctor campaigns always return the tenant's whole collection, so someone looking for stopped campaigns, or for the doctors on one rule, has to pick them out by hand. These three list requests should accept optional query filters: `search` for part of a name (for doctors also the branch), `is_active` as `true` or `false`, `sms_rule_id` for doctors, and `doctor_id`, `template_id` and `sender_id_id` for campaigns. Search should ignore letter case, including Turkish dotted and dotless i. Filters combine, and blank ones count as absent. Malformed or overlong values get a 422 naming the parameter. Unfiltered requests answer as before.

The three handlers `rules`, `doctors` and `campaigns` all end in `listOf`, which walks `store().list(ctx.tenant->id, kind)`, passes each body through `show`, adds the id and answers with 200. Nothing in that path looks at the query. A request for `/v1/panel/campaigns?is_active=false` therefore gets the same answer as one without a query, and the caller cannot tell that the parameter had no effect.

This matters because these records refer to each other. A doctor carries an `sms_rule_id`, and a campaign carries a `doctor_id`, a `template_id` and a `sender_id_id`. Before somebody changes a rule or retires a template, the natural question is which records use it. Today the only way to answer it is to fetch everything and compare ids on the client. The stored bodies already hold what is needed, so the service can answer directly.

I put the filtering in `listOf`, because it is the one place the three lists share. Filtering in each handler would repeat the same loop and the same validation three times, and the copies could drift apart. The handlers only say what differs between the collections: which text fields are searched and which id fields may be asked for. Rules have a name and no reference, doctors have a name, a branch and one reference, and campaigns have a name and three references.

Another way would be to filter in the store, with conditions in the SQL. The records are kept as JSON bodies per tenant and kind, so that would mean a new store function and conditions on JSON content, which reaches beyond this file. `listOf` already loads the whole list to show it, so skipping records in memory reads nothing extra. For campaigns it even saves work, because the test runs on `entry.body` before `show`, and a campaign that is filtered out never gets its run times and names worked out.

Reading the query goes into its own small class, `ListFilter`, modelled on `BodyReader`: it collects errors by field, and the caller must check them before using the result. I considered turning the query into a JSON object and handing it to `BodyReader`, but query values are always text. A body flag has to be a JSON boolean, and an id has to be a JSON number, so every value would need converting first, and the conversion is exactly the part that needs checking.

`is_active` accepts only `true` and `false`, and anything else that is not empty gets the `fieldFlag` text. I do not want `1` or `yes` to be silently read as one of the two, since a wrong guess produces a plausible but wrong list. An empty value counts as no filter, which suits a form that submits its untouched fields.

Ids are parsed with `toLongLong` and must lie between 1 and `largestExactJsonInteger`, the largest whole number that a JSON number holds exactly. So `doctor_id=0`, `doctor_id=-3` and `doctor_id=abc` are all refused with `choiceInvalid`. An id that is well formed but names no record is not an error; it simply matches nothing, and the answer is an empty `data` array. The same holds for an id that belongs to another tenant, because only the caller's own records are compared. On the other hand, the id of a deleted doctor still finds the campaigns that refer to it, which is useful for cleaning them up.

The search needs some care with letters. The service's default language is Turkish, and Turkish has a dotted and a dotless i, each with its own capital. Plain case folding turns `I` into `i`, but it leaves `ı` alone and does not turn `İ` into a simple `i`. A search for `ipek` would then miss `İpek`, and `IŞIK` would miss `ışık`. `searchForm` maps `İ` and `ı` to `i` before it folds, and both the search text and the stored field go through it. The price is that `ı` and `i` no longer differ in a search, which I accept, since people often type names without the right keyboard.

The search value is read with `QUrl::FullyDecoded`, so that a percent sign in a name arrives as the character itself and not in its encoded form. It is trimmed before its length is measured, so a search of only spaces counts as no search. The limit is 100 characters, held in `maxSearchLength`, and a longer text gets the `fieldTooLong` message with that number. The other values need no special decoding, because their valid forms are plain letters and digits.

Take a tenant with two doctors, `İpek Kaya` in branch `Merkez` with `sms_rule_id` 4, and `Deniz Ak` with no branch and no rule. A request with `search=ipek` returns both of them today. With the filter it returns only `İpek Kaya`, because both `İpek` and `ipek` become `ipek`. `search=merkez` finds her through the branch. `sms_rule_id=4` also returns only her, because the missing rule of `Deniz Ak` reads as 0 and 0 is never an accepted id. His null branch turns into an empty text, which cannot contain a search text that is not empty.

For a second example, take two campaigns with `doctor_id` 7, one active and one stopped, and an active campaign with `doctor_id` 8. Today `doctor_id=7&is_active=false` gives all three. Under the new behaviour it gives just the stopped campaign of doctor 7, since every filter has to match. With `doctor_id=x&is_active=maybe` the answer today is 200 with all three; afterwards it is a 422 whose errors name both `doctor_id` and `is_active`, because reading goes on after the first error.

`is_active` compares the stored switch, not whether a run is still to come. A one-time campaign that has already run but was never switched off still counts as active. That agrees with the `is_active` value in the reply, and a list filter that disagreed with the field of the same name would be confusing.

Compatibility is simple. Without these parameters `ListFilter` holds no condition, `matches` returns true for each body, and the list keeps its order and shape. The only requests that get a different answer are those that already send one of these names, which had no effect until now. A parameter that a collection does not know, such as `doctor_id` on the rules, is still ignored, because `listOf` reads only the references its caller passes.

A test should pin down the unfiltered list first, then each filter alone and two of them together. It should cover both Turkish cases, `ipek` against `İpek` and `IŞIK` against `ışık`, as well as a doctor whose branch is null. For bad input it should check that two wrong parameters are both named in one 422, that 100 characters of search pass and 101 do not, and that an unknown but valid id gives 200 with an empty list. A filtered campaign should also still carry its `next_run_at` and `doctor_name`, which shows that the record goes through `show` after the filter.

@@ -4,7 +4,9 @@
  * write goes through a BodyReader, which cleans the values and collects field errors; only when
  * there are none is the record stored and sent back. Rules, doctors and campaigns share the same
  * create, update and remove code and differ in the functions that read and show a record. Campaign
- * run times are worked out from the schedule whenever a campaign is shown.
+ * run times are worked out from the schedule whenever a campaign is shown. The lists of rules,
+ * doctors and campaigns can be narrowed in the query by a search text, by the active switch and by
+ * the ids of the records they refer to.
  */
 #include "AutomationSchedule.h"
 #include "DemoService.h"
@@ -33,6 +35,7 @@
 constexpr int maxNameLength = 100;
 constexpr int maxShortText = 100;
 constexpr int maxBodyLength = 1000;
+constexpr int maxSearchLength = 100;
 // Also bounds the work of birthdayUpcoming, which goes through all contacts once for each day.
 constexpr int maxUpcomingDays = 365;
 
@@ -181,6 +184,90 @@
     Lang m_lang;
 };
 
+// The form in which a search text and the searched fields are compared. Case folding alone keeps the
+// Turkish dotted capital and dotless small i apart from the plain letter, so that "ipek" would miss
+// "İpek"; here all of them become "i".
+QString searchForm(QString text)
+{
+    text.replace(QChar(0x0130), QChar(u'i'));
+    text.replace(QChar(0x0131), QChar(u'i'));
+    return text.toCaseFolded();
+}
+
+// The filters in the query of one list request. A filter that is missing or empty lets each record
+// through; when several are given, a record must match them all.
+class ListFilter {
+public:
+    // Keeps a reference to the query, so the request must outlive the filter.
+    ListFilter(const QUrlQuery& query, Lang lang) : m_query(query), m_lang(lang) {}
+
+    // As with BodyReader, must be checked before the filter is used: a refused value sets no
+    // condition and would let too much through.
+    QJsonObject errors;
+
+    // `search` is looked for in each of `fields`; one of them has to contain it.
+    void readSearch(const QStringList& fields)
+    {
+        // Fully decoded, as the default form may leave some characters percent-encoded.
+        const QString text = m_query.queryItemValue("search", QUrl::FullyDecoded).trimmed();
+        if (text.size() > maxSearchLength) {
+            errors.insert("search",
+                          QJsonArray{demoText(m_lang, "fieldTooLong").arg(maxSearchLength)});
+            return;
+        }
+        m_search = searchForm(text);
+        m_searchedFields = fields;
+    }
+    // Only the two words are read; "1" or "yes" is an error, not a guess.
+    void readActive()
+    {
+        const QString text = m_query.queryItemValue("is_active");
+        if (text == QLatin1String("true"))
+            m_active = true;
+        else if (text == QLatin1String("false"))
+            m_active = false;
+        else if (!text.isEmpty())
+            errors.insert("is_active", QJsonArray{demoText(m_lang, "fieldFlag")});
+    }
+    // The parameter has the name of the stored field. The id need not name an existing record: one
+    // that is gone still finds the records that refer to it.
+    void readReference(const QString& field)
+    {
+        const QString text = m_query.queryItemValue(field);
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const qint64 id = text.toLongLong(&ok);
+        if (ok && id >= 1 && id <= largestExactJsonInteger)
+            m_references.append({field, id});
+        else
+            errors.insert(field, QJsonArray{demoText(m_lang, "choiceInvalid")});
+    }
+
+    bool matches(const QJsonObject& body) const
+    {
+        if (m_active && body.value("is_active").toBool() != *m_active)
+            return false;
+        // A record without the reference reads as 0, which no accepted id equals.
+        for (const auto& [field, id] : m_references)
+            if (storedId(body.value(field)) != id)
+                return false;
+        if (m_search.isEmpty())
+            return true;
+        return std::any_of(m_searchedFields.cbegin(), m_searchedFields.cend(), [&](const QString& field) {
+            return searchForm(body.value(field).toString()).contains(m_search);
+        });
+    }
+
+private:
+    const QUrlQuery& m_query;
+    Lang m_lang;
+    QString m_search; // in its search form
+    QStringList m_searchedFields;
+    std::optional<bool> m_active;
+    QList<std::pair<QString, qint64>> m_references;
+};
+
 // Uses the same HH:mm form that BodyReader::time reads, so a stored time can be sent back and
 // compared as text.
 QJsonValue timeOrNull(const std::optional<QTime>& time)
@@ -249,7 +336,9 @@
     // SMS rules.
     HttpReply rules(RouteContext& ctx)
     {
-        return listOf(ctx, ruleKind, [](const QJsonObject& r) { return r; });
+        // A rule refers to no other record, so there is no id to filter by.
+        return listOf(ctx, ruleKind, QStringList{"name"}, QStringList(),
+                      [](const QJsonObject& r) { return r; });
     }
 
     // Reading goes on after an error, so the reply can name all bad fields at once. The record is
@@ -315,7 +404,8 @@
     // Doctors.
     HttpReply doctors(RouteContext& ctx)
     {
-        return listOf(ctx, doctorKind, [](const QJsonObject& d) { return d; });
+        return listOf(ctx, doctorKind, QStringList{"name", "branch"}, QStringList{"sms_rule_id"},
+                      [](const QJsonObject& d) { return d; });
     }
 
     QJsonObject readDoctor(RouteContext& ctx, BodyReader& in, const QJsonObject& stored)
@@ -381,7 +471,8 @@
     HttpReply campaigns(RouteContext& ctx)
     {
         const qint64 tenant = ctx.tenant->id;
-        return listOf(ctx, campaignKind,
+        return listOf(ctx, campaignKind, QStringList{"name"},
+                      QStringList{"doctor_id", "template_id", "sender_id_id"},
                       [this, tenant](const QJsonObject& c) { return presentCampaign(tenant, c); });
     }
 
@@ -652,15 +743,26 @@
         return jsonReply(200, QJsonObject{{"data", list}});
     }
 
-    // The shared shape of the three collections.
-    HttpReply listOf(RouteContext& ctx, const QString& kind,
+    // The shared shape of the three collections. `searched` names the text fields that the search
+    // looks in, `references` the id fields that the query may filter by.
+    HttpReply listOf(RouteContext& ctx, const QString& kind, const QStringList& searched,
+                     const QStringList& references,
                      const std::function<QJsonObject(const QJsonObject&)>& show)
     {
+        ListFilter filter(ctx.request.query, ctx.lang);
+        filter.readSearch(searched);
+        filter.readActive();
+        for (const QString& field : references)
+            filter.readReference(field);
+        if (!filter.errors.isEmpty())
+            return validationReply(ctx.lang, filter.errors);
         QJsonArray list;
+        // The filter sees the stored body, so nothing is looked up for a record that is left out.
         // The id is added after `show` has run, so a function that shows a record neither gets nor
         // needs it.
         for (const auto& entry : store().list(ctx.tenant->id, kind))
-            list.append(withId(show(entry.body), entry.id));
+            if (filter.matches(entry.body))
+                list.append(withId(show(entry.body), entry.id));
         return jsonReply(200, QJsonObject{{"data", list}});
     }
 
